The fifth and sixth attacks drop shots from long column tables. Today each table's text is checked against a digest, but that does not show that the attack releases every column when its row says.

Extend the tests so that each fifth-attack column is checked on the frame its period names and on the frame before. Follow the sixth attack frame by frame through a full 500-frame cycle and into the next. Also pin how a cycle window treats its edges and unused spans, and check that every period and window number in the two tables is usable.

The digest loop at the foot of the table test compares `Digest(table.text)` with a stored number. That catches a mistyped row, because the text of the table changes with it. It says nothing about what an attack does with the row. An attack that skips a column, or reads the wrong window for it, leaves the text and therefore the digest unchanged.

The frame tests do look at spawned shots, but at chosen moments. The one that ends with `EXPECT_EQ(ActiveShots(), 6)` looks at a single meeting of several columns and finds their drops at y 44. The fifth attack's table has 38 columns and the sixth's has 37, so a handful of sampled frames probably leaves most columns without any check that they ever drop.

What I want is a comparison between the table and the room: on a given attack frame, the shots in flight should be exactly the columns the table calls for, in table order. For that I need the x of every active shot as a list. `ActiveShots` gives only a count, and a count cannot tell a missing column from a wrong one. `ShotXs` therefore collects the positions in record order.

The expected lists come from two small helpers. `FifthAttackXs` takes the attack's frame and keeps the columns whose period divides it. `SixthAttackXs` returns nothing unless the frame is a multiple of 10, and otherwise keeps the columns whose window holds for the frame modulo 500. Both add the column's `dx` to 320, where Crleo stands while he holds. The rule of every tenth frame is my inference from the attack's first drops arriving on its tenth frame, with silence before.

I considered writing the expected positions out as literals. For 75 columns that would be a second copy of the tables, and the digests already guard the tables' contents. Computing the expectation from the table keeps the two questions apart: the digest says whether the rows are right, and the new tests say whether the attacks obey them.

For the fifth attack I do not run the clock until every period has come round. The test takes each column in turn, sets `attackFrame[4]` to one less than the frame it wants, clears the shots and runs one frame. Stage frame 6500 in phase 25 suits this, since Crleo is still held at that point. Every column is then reached whatever its period is, and one failure does not disturb the next column.

The test looks at two frames per column: its period and the frame before. Checking only the period would miss a column that drops too early as well as on time. The frame before is not necessarily silent, because another column may be due on it, so the comparison uses the list of due columns there too instead of expecting an empty room.

Take a column with `dx` 208. On the frame equal to its period the expected list contains 528, along with the x of any other column due on that frame. If the attack loses that column, `ShotXs()` lacks 528 and the vectors differ. Under the present checks that loss shows only if one of the sampled frames happens to include this column. The digest stays the same either way.

The sixth attack is better followed continuously, since its columns are switched by windows and the interesting frames are where windows open and close. The test starts at stage frame 7400 from phase 25 and runs 600 frames, clearing the shots before each one so that only new drops remain. Clearing also keeps the table of 200 records from filling up and hiding a spawn.

Running to 600 and not 500 matters. On attack frame 10 the helper asks the windows about 10, and on attack frame 510 it asks about 10 again, so both frames must give the same drops. On attack frame 15 the expected list is empty. An attack that fails to wrap its count would agree for the first 499 frames and then part from the table. The whole run ends at stage frame 7999, while Crleo should still be standing at 320, so the fixed origin stays right. The assertion on `attackFrame[5]` makes sure that the loop's number and the attack's own count agree before anything is compared.

There is one weakness in computing the expectation with `WindowHolds`: the attack probably calls the same function, so a fault in it would appear on both sides and cancel out. For that reason the function gets a test of its own with windows made up on the spot. Its contract is that a window holds when `after < m < before` for one of its spans, with unused spans holding for no frame.

With spans -1 to 50 and 100 to 200, the window should hold for 0, 49, 101 and 199, and it should not hold for 50, 100 or 200. If either comparison became inclusive, 50 or 100 would turn true and the test would name the value. A second window, from 400 to 500, covers the end of the cycle, and a third made only of zero spans must hold for none of its sampled frames. That last case matters because 0 is a real frame of the cycle, and an inclusive reading of a zero span would switch a column on there.

The helpers also rest on the tables being usable. `FifthAttackXs` divides by the period, and `SixthAttackXs` indexes `cycleWindows` with the window number less one. A period of 0 or a window of 14 would make the expectation itself undefined. A short table test therefore requires periods above zero and window numbers from 1 to `CYCLE_WINDOW_COUNT`. It sits next to the digests because it, too, looks only at data, and it explains a bad row more plainly than a changed digest does.

I leave the heights out of the sixth attack's comparison, since the question there is which columns drop. The fifth attack's test does check y, because the sampled test beside it already gives 44 for a fresh drop at this same stage frame. The opening comment should mention the column schedules as well, since it lists what these tests cover. Nothing outside the tests needs to change: the tables, the windows and `WindowHolds` are all declared in the attack header, and the checks already there keep their present form.

@@ -1,6 +1,7 @@
 // Crleo's last four attacks, fought from the top row of the room: where he walks, when and where
-// each attack spawns, how its shots move and look, the star table running full, and the last
-// attack's side panels and triangles under its opening.
+// each attack spawns, the columns of the fifth and sixth dropping as their tables say, how the
+// shots move and look, the star table running full, and the last attack's side panels and
+// triangles under its opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 int ActiveShots() {
   return static_cast<int>(std::count_if(std::begin(enemyShots), std::end(enemyShots),
                                         [](const EnemyShot& shot) { return shot.active != 0; }));
+}
+
+// The x of every shot in flight, in record order.
+std::vector<int32_t> ShotXs() {
+  std::vector<int32_t> xs;
+  for (const EnemyShot& shot : enemyShots) {
+    if (shot.active != 0) xs.push_back(shot.x);
+  }
+  return xs;
+}
+
+// Where Crleo stands until an attack's hold frame; the columns are relative to him.
+constexpr int32_t HOLD_X = 320;
+
+// The drops the fifth attack's table calls for on the attack's frame `n`, in table order.
+std::vector<int32_t> FifthAttackXs(int32_t n) {
+  std::vector<int32_t> xs;
+  for (const DropColumn& column : attack5Columns) {
+    if (n % column.period == 0) xs.push_back(HOLD_X + column.dx);
+  }
+  return xs;
+}
+
+// The same for the sixth: every tenth frame, the columns whose window holds in the cycle.
+std::vector<int32_t> SixthAttackXs(int32_t n) {
+  std::vector<int32_t> xs;
+  if (n % 10 != 0) return xs;
+  for (const SwitchedColumn& column : attack6Columns) {
+    if (WindowHolds(cycleWindows[column.window - 1], n % 500)) xs.push_back(HOLD_X + column.dx);
+  }
+  return xs;
 }
 
 std::string Picture(int handle) { return kit::PictureName(handle); }
@@ -132,6 +164,24 @@
   EXPECT_EQ(ActiveShots(), 6);
 }
 
+// Each column drops on the frame its period names, together with the others due then; the frame
+// before has only the drops due on that one.
+TEST_F(LateAttacksTest, EachColumnOfTheFifthAttackDropsOnItsPeriod) {
+  for (const DropColumn& column : attack5Columns) {
+    for (int32_t n : {column.period - 1, column.period}) {
+      SCOPED_TRACE("column " + std::to_string(column.dx) + ", frame " + std::to_string(n));
+      JumpTo(6500, 25);
+      attackFrame[4] = n - 1;
+      ClearEnemyShots();
+      Frame();
+      EXPECT_EQ(ShotXs(), FifthAttackXs(n));
+      for (const EnemyShot& shot : enemyShots) {
+        if (shot.active != 0) EXPECT_EQ(shot.y, 44);
+      }
+    }
+  }
+}
+
 // The fifth attack's drops fall on through the switch, faster and in the sixth's colour.
 TEST_F(LateAttacksTest, TheSixthAttackTakesOverTheDrops) {
   JumpTo(7400, 25);
@@ -139,6 +189,19 @@
   std::vector<std::string> calls = Frame();
   EXPECT_EQ(enemyShots[9].y, 106);
   EXPECT_TRUE(Contains(calls, "DrawGraph 100 106 tanuki.png#11 1"));
+}
+
+// Through one whole cycle of the windows and into the next, each frame spawns the drops of the
+// columns switched on and no others.
+TEST_F(LateAttacksTest, TheSixthAttackFollowsItsWindows) {
+  JumpTo(7400, 25);
+  for (int32_t n = 1; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    ClearEnemyShots();
+    Frame();
+    ASSERT_EQ(attackFrame[5], n);
+    EXPECT_EQ(ShotXs(), SixthAttackXs(n));
+  }
 }
 
 // Seven stars every fifth frame, each from its own picture row; the speed follows the frame and
@@ -311,6 +374,28 @@
   }
 }
 
+// Both ends of a span lie outside it, and an unused span holds for no frame, 0 included.
+TEST(LateAttackTables, AWindowHoldsStrictlyInsideItsSpans) {
+  struct Case {
+    const char* what;
+    CycleWindow window;
+    std::vector<int32_t> on, off;
+  };
+  const Case cases[] = {
+      {"two spans",
+       {{{-1, 50}, {100, 200}, {0, 0}}},
+       {0, 1, 49, 101, 199},
+       {50, 99, 100, 200, 499}},
+      {"to the cycle's end", {{{400, 500}, {0, 0}, {0, 0}}}, {401, 499}, {0, 1, 399, 400}},
+      {"unused", {{{0, 0}, {0, 0}, {0, 0}}}, {}, {0, 1, 250, 499}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t m : c.on) EXPECT_TRUE(WindowHolds(c.window, m)) << m;
+    for (int32_t m : c.off) EXPECT_FALSE(WindowHolds(c.window, m)) << m;
+  }
+}
+
 std::string Window(const CycleWindow& window) {
   std::string text;
   for (const CycleSpan& span : window.spans) {
@@ -365,4 +450,13 @@
   }
 }
 
+// Every column can drop: a period to count by, or the number of a window there is.
+TEST(LateAttackTables, EveryColumnHasAPeriodOrAWindow) {
+  for (const DropColumn& column : attack5Columns) EXPECT_GT(column.period, 0) << column.dx;
+  for (const SwitchedColumn& column : attack6Columns) {
+    EXPECT_GE(column.window, 1) << column.dx;
+    EXPECT_LE(column.window, CYCLE_WINDOW_COUNT) << column.dx;
+  }
+}
+
 }  // namespace
